The bad-input tests for the list reader leave gaps. For binary bytes they compare only the number of lines with the reference, and what follows the first zero byte is not exercised. Invalid UTF-8 names are checked in SFV form but not in MD5 form. Also unchecked are megabyte lines that are comments or hold no space, a list that starts with a zero byte, several kinds of bad path (looping links, links to folders or fifos, overlong names), and an unopenable list between good ones. Please cover these cases, so that a regression on untrusted lists is noticed.

The binary check is the weakest of the present ones. It cuts Bytes at its first zero byte or at 3000 bytes, whichever comes first, runs the reference on that piece, and compares only L.size() with the size of the reference's result. Two lists of equal length with different lines therefore pass. The loop just above rejects empty lines and stray line breaks, but it says nothing about whether the lines are the right ones.

A small input shows the difference. If Bytes is "a 1", a newline, "b 2", a zero byte and "c 3", the reference yields "a 1" and "b 2". A reader that returns "a 1" and "x 9" satisfies the present check, because 2 equals 2. Comparing L with the reference's lines fails on the second element, and gtest prints both vectors. The reference cuts its text at the first zero byte itself, so I can hand it Bytes directly. The 3000-byte cap then has no purpose. It could even make the comparison wrong, because L comes from the uncut text and its last line could run past the cap.

The second weakness is how little of the pattern is read. PatternBytes is pseudo-random, so a zero byte probably turns up within the first few hundred bytes, and everything after it is ignored by design. I copy the bytes, erase the zeros with std::erase and clean the result as a whole, again against the reference. The alternative is a longer pattern or more seeds, but neither helps while the first zero ends the text. The reference compares each line with the lines it has kept, which is quadratic in the number of lines. That should be acceptable here, because line breaks are rare in such bytes and the line count stays modest.

The invalid UTF-8 check looks only at an SFV line, where the name already stands first. An MD5 line takes another route: the digest comes first, and the reader rebuilds the line as name, space, digest. That rebuilding is where a careless conversion could alter bytes. I feed the same Name behind a digest and a star, and expect SplitEntryLine to return exactly Name and exactly the digest. The name contains a space, so this also pins that the digest ends at the first space of the input and the checksum starts after the last space of the rebuilt line. For the SFV line I add the matching check that the checksum is "12345678".

The megabyte test ends with blanks trimmed around "x 1". Two shapes are worth adding at that size. One is a comment line, which must disappear however long it is. The other is a line with no space at all, for which SplitEntryLine is documented to return the whole line as the checksum and an empty name. With a semicolon plus Long, then Long, then "x 1", the result is two lines. The first has an empty name and a checksum of Long.size() bytes, and the second is "x 1". I compare sizes for the long one, so that a failure does not print megabytes.

The zero byte test checks only that two records arrive. I add that UncheckedCount is 2 and that the flag is false for the .sfv name. Then I open a second list whose very first byte is zero, into the same ItemList. Nothing of its text remains, so it must open normally and hold no record. The two earlier records must be gone, and UncheckedCount must be 0. The flag must turn true, since the name ends in .md5 even though the content is never read.

For paths, the test goes up to a dangling link and an empty string. A link that points to itself fails for a different reason than a dangling one, because the system gives up resolving it. A link to a folder or to a fifo does resolve, and the reader has to judge the target rather than the link. The fifo link matters most, because a reader that inspects only the link itself could block on the open. ExpectCannotOpen probably already guards against a hang, so I route all these paths through it rather than writing a new helper.

Two more paths fail before any file is reached: one that leads through a regular file as if it were a folder, and a name of 300 letters plus an extension, which is longer than the usual 255-byte limit. All of them must give the same message with the path as given, which is what the helper compares.

The remaining gap is a bad list among good ones. OpenChecksumFiles promises that records of earlier lists stay when a later one fails, and that the counters are set in that case too. The paths in the existing test around the empty string each fail alone, so they cannot show this. I open an MD5 list with two entries, then a missing list, then an SFV list with one entry. The error must name the missing path, Items must hold 2 records rather than 3 or 0, and Md5 must be true, because the first list is the last one read successfully.

I set MissingCount, BadCount and GoodCount to non-zero values before that call. Fresh counters are already zero, so checking them for zero would prove nothing. With 5, 6 and 7 as starting values, a failure path that forgets to reset them is caught. UncheckedCount must be 2, in step with the records.

Afterwards the same test opens only the missing list. The call disposes of every record before it reads anything, so Items must end up with 0 records and UncheckedCount must be 0. This separates the records kept within one call from leftovers of the previous call. I do not assert the flag there, because no list in that call is read successfully.

All of these expectations follow from the documented behaviour of the reader and from the reference, so they should hold for the program as it stands. I keep away from duplicate names that differ only in case, since that is a separate question about the duplicate rule and not about damaged input. No new include is needed, because the additions use only facilities the tests already rely on and std::erase for strings.

@@ -61,10 +61,18 @@
             // at its zero byte and the search would miss it.
             EXPECT_EQ(Line.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
         }
-        // find gives npos when there is no zero byte, and min then keeps 3000, so the reference
-        // sees at most 3000 bytes and nothing after a zero byte.
-        const std::string Text = Bytes.substr(0, std::min<std::size_t>(Bytes.find('\0'), 3000));
-        EXPECT_EQ(L.size(), Reference(Text, Seed % 2 == 0).size());
+        // The reference ends the text at its first zero byte by itself.
+        EXPECT_EQ(L, Reference(Bytes, Seed % 2 == 0));
+        // The first zero byte hides the rest of the pattern, so the same bytes are read once more
+        // without their zero bytes, and then to the end.
+        std::string NoZeros = Bytes;
+        std::erase(NoZeros, '\0');
+        const Lines Whole = CleanListText(NoZeros, Seed % 2 == 0);
+        for (const auto& Line : Whole) {
+            EXPECT_FALSE(Line.empty());
+            EXPECT_EQ(Line.find_first_of("\r\n"), std::string::npos);
+        }
+        EXPECT_EQ(Whole, Reference(NoZeros, Seed % 2 == 0));
     }
 }
 
@@ -74,6 +82,14 @@
     ASSERT_EQ(L.size(), 1u);
     // Exact equality shows the name's bytes are neither replaced nor re-encoded.
     EXPECT_EQ(SplitEntryLine(L[0]).Name, Name);
+    EXPECT_EQ(SplitEntryLine(L[0]).Checksum, "12345678");
+    // An MD5 line is rebuilt with the name first, which must not touch the name's bytes either; the
+    // space inside the name stays.
+    const std::string Digest = "d41d8cd98f00b204e9800998ecf8427e";
+    const Lines M = CleanListText(Digest + " *" + Name + "\n", true);
+    ASSERT_EQ(M.size(), 1u);
+    EXPECT_EQ(SplitEntryLine(M[0]).Name, Name);
+    EXPECT_EQ(SplitEntryLine(M[0]).Checksum, Digest);
 }
 
 TEST(BadInput, MegabyteLines) {
@@ -92,6 +108,12 @@
     // 4 MiB of leading spaces and 4 MiB of trailing tabs are trimmed.
     L = CleanListText(std::string(4 << 20, ' ') + "x 1" + std::string(4 << 20, '\t'), false);
     EXPECT_EQ(L, Lines{"x 1"});
+    // A comment line goes however long it is; a line without a space is all checksum and no name.
+    L = CleanListText(";" + Long + "\n" + Long + "\nx 1\n", false);
+    ASSERT_EQ(L.size(), 2u);
+    EXPECT_TRUE(SplitEntryLine(L[0]).Name.empty());
+    EXPECT_EQ(SplitEntryLine(L[0]).Checksum.size(), Long.size());
+    EXPECT_EQ(L[1], "x 1");
 }
 
 TEST(BadInput, AMillionLinesInLinearTime) {
@@ -120,6 +142,16 @@
     bool Md5 = false;
     OpenChecksumFiles({List}, Items, Counters, Md5);
     EXPECT_EQ(Items.Count(), 2u);
+    EXPECT_EQ(Counters.UncheckedCount, 2);
+    EXPECT_FALSE(Md5);
+    // A zero byte in front leaves nothing of the text: the list opens without a record, and the two
+    // records from before are gone.
+    const std::string Hidden =
+        Dir.Write("hidden.md5", std::string(1, '\0') + "d41d8cd98f00b204e9800998ecf8427e a\n");
+    OpenChecksumFiles({Hidden}, Items, Counters, Md5);
+    EXPECT_EQ(Items.Count(), 0u);
+    EXPECT_EQ(Counters.UncheckedCount, 0);
+    EXPECT_TRUE(Md5); // the kind comes from the name, whatever the file holds
 }
 
 class UnopenableList : public ::testing::Test {
@@ -169,8 +201,46 @@
     ExpectCannotOpen("/dev/zero"); // would never end if it were read
     std::filesystem::create_symlink(Dir / "nowhere.sfv", Dir / "dangling.sfv");
     ExpectCannotOpen(Dir / "dangling.sfv");
+    // A link to itself cannot be resolved; links to a folder or a fifo are judged by their target.
+    std::filesystem::create_symlink(Dir / "loop.sfv", Dir / "loop.sfv");
+    ExpectCannotOpen(Dir / "loop.sfv");
+    std::filesystem::create_symlink(Dir.Path(), Dir / "folderlink.sfv");
+    ExpectCannotOpen(Dir / "folderlink.sfv");
+    std::filesystem::create_symlink(Dir / "fifo.sfv", Dir / "fifolink.sfv");
+    ExpectCannotOpen(Dir / "fifolink.sfv");
+    // A path that leads through a regular file, and a name longer than the usual 255 bytes.
+    ExpectCannotOpen(Dir.Write("plain.sfv", "a 1\n") + "/inner.sfv");
+    ExpectCannotOpen(Dir / std::string(300, 'n') + ".sfv");
     // An empty path must fail with the same message.
     ExpectCannotOpen("");
+}
+
+TEST_F(UnopenableList, BetweenGoodListsKeepsTheRecordsBeforeIt) {
+    const std::string First = Dir.Write("first.md5", "d41d8cd98f00b204e9800998ecf8427e a\n"
+                                                     "0cc175b9c0f1b6a831c399e269772661 b\n");
+    const std::string Missing = Dir / "missing.sfv";
+    const std::string Last = Dir.Write("last.sfv", "c 3\n");
+    // Counts left from an earlier check, which a failed open has to reset as well.
+    Counters.MissingCount = 5;
+    Counters.BadCount = 6;
+    Counters.GoodCount = 7;
+    try {
+        OpenChecksumFiles({First, Missing, Last}, Items, Counters, Md5);
+        ADD_FAILURE() << "opened " << Missing;
+    } catch (const ListFileError& E) {
+        EXPECT_EQ(std::string(E.what()), "Cannot open file " + Missing);
+    }
+    // The two records of the first list stay; the last list is not reached.
+    EXPECT_EQ(Items.Count(), 2u);
+    EXPECT_EQ(Counters.UncheckedCount, 2);
+    EXPECT_EQ(Counters.MissingCount, 0);
+    EXPECT_EQ(Counters.BadCount, 0);
+    EXPECT_EQ(Counters.GoodCount, 0);
+    EXPECT_TRUE(Md5); // from the first list, the only one read
+    // The next call drops those records before it fails.
+    EXPECT_THROW(OpenChecksumFiles({Missing}, Items, Counters, Md5), ListFileError);
+    EXPECT_EQ(Items.Count(), 0u);
+    EXPECT_EQ(Counters.UncheckedCount, 0);
 }
 
 TEST_F(UnopenableList, NoReadPermission) {
